When the frame probe fails, it says too little, or nothing at all. A missing counter file and an unreachable X display share one message. Each failure while setting up the shared segment is blamed on a missing MIT-SHM, and a display that really lacks it is not reported. A refused grab or a lost X connection passes in silence while the counter keeps rising, so the caller may trust a worthless measurement. Each of these failures should be named on stderr with its cause. Refused grabs need telling once, and losing the connection should end the probe with status 1.

The probe exists to give a number that something else is compared with, so the worst thing it can do is to produce a plausible number from work that did not happen. The present lines allow this in several places, and where they do report a failure, the message often does not say which step failed. I want each failure at the start to name its cause, and I want trouble in the running loop to be noticed at all.

The start of `main` folds three situations into one test: no argument, a `mapCounter` that returned `nullptr`, and a connection for which `xcb_connection_has_error` is set. All three print "needs a counter file and an X display". For a counter path that does not exist, `open` fails with ENOENT, but the reader of that message has to guess whether the path or the display is at fault. With the new lines, a missing path `/tmp/count` gives "vikaro_floor: /tmp/count: No such file or directory", and a missing argument gives a usage line.

The counter file has a second, quieter failure. The comment at the top asks for at least 8 bytes, but `mapCounter` does not check this. For an empty file, both `open` and `mmap` succeed, and the first `fetch_add` then touches a page with no file behind it, which kills the process with SIGBUS and no message from the probe. An `fstat` before the mapping lets me say that the file is too short. If `fstat` itself fails, I let `mmap` go ahead and report its own error, because a failed size check does not prove that the file is unusable.

`attachSegment` has the same problem as `main`. A failed `shmget`, a failed `shmat` and a refusal by the server all return false, and the caller prints "no MIT-SHM on this display" for each of them. If the kernel has run out of segment identifiers, that text sends the reader to the X server, although the fault is local. I report the two system calls with `strerror(errno)` and the refusal with its X error code. A server on another machine, for instance, would probably answer the attach with error 10, BadAccess, although it does offer the extension.

The one case that the old text describes is the one it misses. When the extension is absent, libxcb shuts the connection down as soon as an MIT-SHM request is made, and `xcb_request_check` then returns null because the connection is already in error. So `error` is null, `g.pixels` is valid, and `attachSegment` returns true. Asking `xcb_get_extension_data` for `xcb_shm_id` first avoids this, because that call only queries the server and leaves the connection usable. I keep the old wording for this case, since here it is finally correct.

Inside `frame`, the reply to `xcb_shm_get_image` is freed without a look, and the error pointer passed in is `nullptr`. A refused grab therefore leaves the old contents in the segment, the enlargement loop runs over them, and the frame is counted like any other. This can happen in practice: `x` and `y` are clamped against the size in `g.screen`, which comes from the connection setup, so a root window that shrinks later can leave the square outside its bounds. Suppose the server refuses a grab at x 1251 and y 472 with error 8, BadMatch. Today that leaves no trace; the new lines print "vikaro_floor: the X server refused the grab at 1251,472: X error 8".

I print only the first refusal. A condition that makes one grab fail will often make the next one fail too, and a line for each frame would flood stderr and add work to a probe that is meant to do as little as possible. A `refusalTold` flag in `Grabber` is enough for that, since `frame` already receives the struct. The error object is freed for every refusal, whether it is printed or not.

I considered not counting a refused frame, but I leave the counter alone. The caller reads it as a pace, and a change in what it counts would alter results without any sign of it on the caller's side. The line on stderr tells the reader that the run is suspect, and the comment at the top states that such a frame still counts.

A lost connection is different, because nothing useful can follow it. At present `xcb_query_pointer_reply` returns null, `frame` returns 0 at once, and `main` goes on adding to the counter after each sleep. That looks like a very cheap frame, which is exactly the wrong answer for a floor. I check `xcb_connection_has_error` right after `frame` and before `fetch_add`, so the broken frame is not counted, and the probe then says so and returns 1. The check is a local read of the connection state and costs no round trip.

For a display that cannot be reached, I print the value of `DISPLAY`, because `xcb_connect` is called with `nullptr` and takes the name from there. With `DISPLAY` set to `:7` and no server behind it, the message ends in ":7". If the variable is empty or missing, the message says that instead. I prefer this to translating libxcb's error codes, since a wrong or absent name is the likeliest cause and this shows it directly.

A small `complain` helper keeps the prefix and the "what: why" form the same for the system errors. Both `errno` and the path are used before `close` or `shmctl` runs, so a later call cannot overwrite the reason. The new failure path after `shmat` also marks the segment for removal, as the normal path does. The comment at the top currently says that the probe runs until killed, so it has to mention the lost connection and the use of stderr as well.

A test can pin most of this without special hardware. No argument, a missing path and an empty file should each end with status 1 and their own message, and none of them needs an X server. An unreachable `DISPLAY` with a valid 8-byte file should name the display. Under a nested server that is stopped while the probe runs, the counter should stop, and the process should end with status 1 and one line about the lost connection.

@@ -6,7 +6,9 @@
 //
 // The number of frames done so far is kept as a 64-bit counter at the start of COUNTER_FILE
 // (created by the caller, at least 8 bytes), so that the caller can count frames without the
-// probe doing any output. Runs until killed.
+// probe doing any output. Only trouble is told, on stderr: a failed start, the first grab that
+// the server refuses (such a frame still counts) and the loss of the X connection. Runs until
+// killed or until that connection is lost.
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -14,12 +16,15 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,20 +42,45 @@
     xcb_screen_t *screen = nullptr;
     xcb_shm_seg_t segment = 0;
     const std::uint32_t *pixels = nullptr;
+    bool refusalTold = false; // one refused grab on stderr is enough
 };
+
+void complain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "vikaro_floor: %s: %s\n", what, why);
+}
 
 bool attachSegment(Grabber &g)
 {
+    // Asked first: a request to a missing extension shuts the connection without an X error.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(g.connection, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        std::fputs("vikaro_floor: no MIT-SHM on this display\n", stderr);
+        return false;
+    }
     const int id = shmget(IPC_PRIVATE, span * span * 4, IPC_CREAT | 0600);
-    if (id < 0)
+    if (id < 0) {
+        complain("shmget", std::strerror(errno));
         return false;
-    g.pixels = static_cast<const std::uint32_t *>(shmat(id, nullptr, SHM_RDONLY));
+    }
+    void *memory = shmat(id, nullptr, SHM_RDONLY);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        complain("shmat", std::strerror(errno));
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    g.pixels = static_cast<const std::uint32_t *>(memory);
     g.segment = xcb_generate_id(g.connection);
     xcb_generic_error_t *error =
         xcb_request_check(g.connection, xcb_shm_attach_checked(g.connection, g.segment, std::uint32_t(id), 0));
     shmctl(id, IPC_RMID, nullptr);
-    std::free(error);
-    return g.pixels != reinterpret_cast<const std::uint32_t *>(-1) && !error;
+    if (error) {
+        std::fprintf(stderr, "vikaro_floor: the X server refused the shared segment: X error %d\n",
+                     error->error_code);
+        std::free(error);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t frame(Grabber &g, std::uint32_t *picture)
@@ -63,11 +93,18 @@
     const int x = std::clamp(pointer->root_x - span / 2, 0, g.screen->width_in_pixels - span);
     const int y = std::clamp(pointer->root_y - span / 2, 0, g.screen->height_in_pixels - span);
     std::free(pointer);
+    xcb_generic_error_t *error = nullptr;
     std::free(xcb_shm_get_image_reply(
         g.connection,
         xcb_shm_get_image(g.connection, g.screen->root, std::int16_t(x), std::int16_t(y), span, span, ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, g.segment, 0),
-        nullptr));
+        &error));
+    if (error && !g.refusalTold) {
+        std::fprintf(stderr, "vikaro_floor: the X server refused the grab at %d,%d: X error %d\n", x, y,
+                     error->error_code);
+        g.refusalTold = true;
+    }
+    std::free(error);
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
             picture[row * side + column] = g.pixels[(row / factor) * span + column / factor];
@@ -77,9 +114,19 @@
 std::atomic<std::uint64_t> *mapCounter(const char *path)
 {
     const int fd = open(path, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(path, std::strerror(errno));
         return nullptr;
+    }
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size < off_t(sizeof(std::uint64_t))) {
+        complain(path, "shorter than the 64-bit counter");
+        close(fd);
+        return nullptr;
+    }
     void *memory = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        complain(path, std::strerror(errno));
     close(fd);
     return memory == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t> *>(memory);
 }
@@ -88,27 +135,37 @@
 
 int main(int argc, char *argv[])
 {
-    std::atomic<std::uint64_t> *frames = argc > 1 ? mapCounter(argv[1]) : nullptr;
+    if (argc < 2) {
+        std::fputs("usage: vikaro_floor COUNTER_FILE\n", stderr);
+        return 1;
+    }
+    std::atomic<std::uint64_t> *frames = mapCounter(argv[1]);
+    if (!frames)
+        return 1;
     Grabber g;
     int screenNumber = 0;
     g.connection = xcb_connect(nullptr, &screenNumber);
-    if (!frames || xcb_connection_has_error(g.connection)) {
-        std::fputs("vikaro_floor: needs a counter file and an X display\n", stderr);
+    if (xcb_connection_has_error(g.connection)) {
+        const char *display = std::getenv("DISPLAY");
+        complain("cannot connect to the X display",
+                 display && *display ? display : "DISPLAY is empty or not set");
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(g.connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     g.screen = screens.data;
-    if (!attachSegment(g)) {
-        std::fputs("vikaro_floor: no MIT-SHM on this display\n", stderr);
+    if (!attachSegment(g))
         return 1;
-    }
     static std::uint32_t picture[side * side];
     volatile std::uint32_t centre = 0; // read, as the magnifier reads it, and kept
     const timespec gap{0, frameGapNs};
     for (;;) {
         centre = frame(g, picture);
+        if (xcb_connection_has_error(g.connection)) {
+            std::fputs("vikaro_floor: lost the connection to the X display\n", stderr);
+            return 1;
+        }
         frames->fetch_add(1, std::memory_order_relaxed);
         nanosleep(&gap, nullptr);
     }
